The point-colour stage tests build every point colour with a range of 50, so nothing here notices if the stage ignores the range slider. The display test has the same gap: its twins share one range, so a display pass that takes its widths from the wrong twin still passes.

Please cover the range. The width arguments should follow it from 0 to 100, the display pass should use the widths of the first point colour with the requested id, and rendered pixels should show a narrow range leaving out a related shade that a wide one includes. Existing checks stay as they are.

The helper `pickedAt` takes a colour and three sliders and fills in `hueShift`, `saturation` and `luminance`. It never touches `range`, which therefore keeps the default of 50 that `PointColor` declares. A test built on this helper can move the centre of a selection and the strength of the adjustment, but not the size of the selection. A stage that fed fixed widths to the kernel would satisfy those tests.

The twin case shows the weakness most clearly. `first` is picked on red and `twin` on blue, they share an id, and the display pass is checked only for its mode and for the hue in argument 2. Both twins have range 50, so no check on widths could say which of them the pass was built from. A mix-up that took the hue from one twin and the range from the other would go unseen.

The smallest opening is a fifth parameter on `pickedAt` with a default of 50. That is the value the point colour has anyway, so calls with four arguments build the same point colour as before. I prefer this to setting `p.range` by hand in each test, because the range then stands beside the other slider values in the call. The comment above the helper has to change with it, since it says that the values other than the colour set the adjustment, and the range does not.

For the arguments I need an expected value for any range. Writing out six literals per range would be long and hard to check by eye. `PointColorMath::widths` is declared in the recipe header and returns an inner and an outer width for hue, chroma and lightness, so I compare arguments 4 to 9 with it in that order. The stage probably gets its numbers from the same function, which makes this a check that the range arrives at the kernel and lands in the right slots. The tolerance is 1e-5, because the arguments probably pass through single precision and a hue width in the tens of degrees loses a few millionths there.

Comparison with `widths` alone has a blind spot: if that function ignored the range, both sides would agree and the test would pass. So the argument test also walks the ranges 0, 25, 50, 75 and 100 and requires each of the six numbers to be larger than at the previous range. The recipe header gives the scale as 0.25 at range 0 and as a power of two above it, which is 1 at 50 and 4 at 100. Strict growth is therefore the right expectation across these steps.

In the twin test I give `first` range 25 and `twin` range 75. By the same formula their scales are 0.5 and 2, so their widths differ by a factor of about four if the scale multiplies them directly. With today's values both scales are 1 and the two sets of widths cannot be told apart. With the new values a display pass carrying the second twin's widths fails clearly. The hue check stays, and the comment above it now mentions the widths too.

Arguments still say nothing about what the kernel does with them, so one test has to look at pixels. I want a second colour that is close to red without being equal to it. Halving the linear components of `red` gives 0.3, 0.04 and 0.03. In OKLCh this keeps the hue and multiplies lightness and chroma by the cube root of one half, about 0.794. By my calculation lightness drops from about 0.593 to 0.470 and chroma from about 0.159 to 0.126.

Those distances, about 0.12 in lightness and 0.03 in chroma, fall into three different places as the range moves. At range 0 the lightness distance lies beyond the outer width and the weight is 0. At range 50 both distances lie between the inner and outer widths, so the weight is partial. At range 100 both lie within the inner widths and the weight is 1. I check the partial case only as lying between 0.01 and 0.99, because the exact falloff curve is not what this test is about. The picked red itself must weigh 1 at all three ranges.

The same two pixels also show the effect on an adjustment. With luminance at -30 and range 0, the dim red must come out unchanged within the usual tolerance of `near`. With range 100 it is fully selected and darkened by 0.3 EV, a factor of about 0.81, so its red channel goes from 0.3 to roughly 0.24. I require it to fall below nine tenths of its input, which leaves room for rounding but not for a missing adjustment.

I leave out ranges below 0 and above 100. The header says that the scale is limited at both ends, but that rule belongs to the colour maths and is better pinned down in its own tests. What matters here is that the range reaches the passes, that the display takes it from the right point colour, and that it decides which pixels are selected.

@@ -24,13 +24,15 @@
     return makeGrid(8, 3, [](int c, int r) { return r == 2 ? grey : c < 4 ? red : blue; });
 }
 
-// The picked colour sets the centre of the selection, the other values the adjustment. With all
-// three sliders at 0 the point colour is neutral and adds no adjusting pass.
-PointColor pickedAt(const RGBA& colour, double hueShift, double saturation, double luminance) {
+// The picked colour sets the centre of the selection, the range its size and the other values the
+// adjustment. With hue shift, saturation and luminance at 0 the point colour is neutral, whatever
+// its range, and adds no adjusting pass.
+PointColor pickedAt(const RGBA& colour, double hueShift, double saturation, double luminance, double range = 50) {
     PointColor p(UUID(), veldra::ColorVector{colour[0], colour[1], colour[2]});
     p.hueShift = hueShift;
     p.saturation = saturation;
     p.luminance = luminance;
+    p.range = range;
     return p;
 }
 
@@ -40,6 +42,20 @@
 // The last kernel argument tells the passes apart: 0 adjusts the image and 1 displays the
 // selection.
 double mode(const nlohmann::json& pass) { return plainArguments(pass).back(); }
+
+// Arguments 4 to 9: the inner and the outer width for hue, chroma and lightness.
+std::vector<double> widthArguments(const nlohmann::json& pass) {
+    const auto args = plainArguments(pass);
+    return std::vector<double>(args.begin() + 4, args.begin() + 10);
+}
+
+void expectWidthsOf(const PointColor& point, const nlohmann::json& pass) {
+    const auto w = veldra::PointColorMath::widths(point);
+    const std::vector<double> expected = {w.hueInner,    w.hueOuter,       w.chromaInner,
+                                          w.chromaOuter, w.lightnessInner, w.lightnessOuter};
+    const auto actual = widthArguments(pass);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "width " << i;
+}
 
 bool near(const RGBA& a, const RGBA& b, float tolerance = 1e-5f) {
     for (int k = 0; k < 4; ++k)
@@ -90,14 +106,16 @@
     ASSERT_EQ(passes(shown).size(), 1u);
     EXPECT_EQ(mode(passes(shown)[0]), 1);
 
-    PointColor first = pickedAt(red, 20, 0, 0), twin = pickedAt(blue, -20, 0, 0);
+    PointColor first = pickedAt(red, 20, 0, 0, 25), twin = pickedAt(blue, -20, 0, 0, 75);
     twin.id = first.id;
     shown = PointColorStage::apply(image, {first, twin}, first.id);
     const auto all = passes(shown);
-    // Both twins adjust, and the single display pass on top uses the hue of the first in the list.
+    // Both twins adjust, and the single display pass on top uses the hue and the widths of the
+    // first in the list.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(mode(all[0]), 1);
     EXPECT_NEAR(plainArguments(all[0])[2], first.hue, 1e-4);
+    expectWidthsOf(first, all[0]);
 }
 
 TEST(PointColorStage, ArgumentsFollowTheSlidersAndWidths) {
@@ -110,6 +128,21 @@
                                           0.054, 0.18, 0,    0,   std::numbers::pi / 6, -0.5, 0.2, 0};
     ASSERT_EQ(args.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(args[i], expected[i], 1e-6) << "argument " << i;
+}
+
+TEST(PointColorStage, WidthArgumentsGrowWithTheRange) {
+    const Image image = imageOf(swatches());
+    std::vector<double> previous(6, 0.0);
+    for (const double range : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const PointColor p = pickedAt(red, 10, 0, 0, range);
+        const auto all = passes(PointColorStage::apply(image, {p}, std::nullopt));
+        ASSERT_EQ(all.size(), 1u);
+        expectWidthsOf(p, all[0]);
+        const auto widths = widthArguments(all[0]);
+        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_GT(widths[i], previous[i]) << "width " << i;
+        previous = widths;
+    }
 }
 
 TEST(PointColorStage, AtMostSixteenPointColoursAdjustOneRender) {
@@ -127,6 +160,28 @@
     EXPECT_NEAR(plainArguments(all[1])[12], 16.0 / 100 * 30 * std::numbers::pi / 180, 1e-6);  // the 16th
 }
 
+TEST(PointColorStage, RangeDecidesWhetherARelatedShadeIsSelected) {
+    // Half of red in linear light: the same hue, with lightness and chroma about a fifth lower.
+    const RGBA dim{red[0] / 2, red[1] / 2, red[2] / 2, 1};
+    const Image image = imageOf(makeGrid(2, 1, [&](int c, int) { return c == 0 ? red : dim; }));
+    const PointColor narrow = pickedAt(red, 0, 0, -30, 0), wide = pickedAt(red, 0, 0, -30, 100);
+
+    const auto weightOfDim = [&](const PointColor& p) {
+        const Grid weights = render(PointColorStage::weightImage(image, p));
+        EXPECT_NEAR(weights.at(0, 0)[0], 1.0f, 1e-3f);  // the picked colour, whatever the range
+        return weights.at(1, 0)[0];
+    };
+    EXPECT_NEAR(weightOfDim(narrow), 0.0f, 1e-3f);
+    const float partial = weightOfDim(pickedAt(red, 0, 0, -30));
+    EXPECT_GT(partial, 0.01f);
+    EXPECT_LT(partial, 0.99f);
+    EXPECT_NEAR(weightOfDim(wide), 1.0f, 1e-3f);
+
+    // The adjustment reaches the dim pixel only with the wide range.
+    EXPECT_TRUE(near(render(PointColorStage::apply(image, {narrow}, std::nullopt)).at(1, 0), dim));
+    EXPECT_LT(render(PointColorStage::apply(image, {wide}, std::nullopt)).at(1, 0)[0], 0.9f * dim[0]);
+}
+
 TEST(PointColorStage, ChangesOnlyPixelsNearThePickedColourAndShowsTheSelection) {
     const Grid source = swatches();
     const Image image = imageOf(source);
